The import benchmark always measures the import with its default batch size, although `importMail` accepts a smaller one. Its output also gives no sign of how many commits a run made. That makes it hard to judge what flushing costs on a given file system, or how much time passes between two commits. Please let the user choose the largest batch as an optional last argument and refuse values outside the import's range. Report the number of commits and the longest wait for one in each round. Do not hold a smaller batch to the 0.3x target.

The benchmark takes three optional arguments today: the rounds, the store folder and the corpus size. The call to `importMail` stops at `mbox`, so its last parameter falls back to a default `ImportOptions`. In those options `batchMessages` is 64, and every run therefore measures that one batch size. A fifth word on the command line is accepted and silently ignored.

This is a real gap for a benchmark whose opening comment says that the file system decides what the flushes cost. The import commits in batches, and each batch flushes its files before the next one follows. Batch size is therefore the most direct way to change the share of flushing in the total. With a single fixed size, a slow figure on some disk cannot be separated into decoding time and flushing time. The output does not even say how many commits took place.

`ImportOptions` already offers both things I need. `batchMessages` sets the upper limit, and `batchCommitted` is called after each batch is committed. The benchmark can use them without any change to the import itself. I considered estimating the number of commits by dividing the message count by the batch size, but the options also say that limits of bytes and time apply. Only counting the calls gives the true number, and a count above the estimate then shows that one of those other limits ended some batches early.

I make the batch size the fourth argument, after the corpus size, so that existing command lines keep their meaning. The default comes from `ImportOptions().batchMessages` instead of a second literal 64 in `main`, and the same value serves as the upper bound. If the import's default moves, the check moves with it. Only the usage comment states 64 as a number, because a reader wants to see the range there.

Values outside the range have to be refused, not passed on. `toInt` turns a word such as "all" into 0, and the documented range starts at 1. What `importMail` does with 0 or 100 would still have to be checked, and a figure labelled with a batch size that was not really used would mislead. The check runs before the work folder is made and the corpus is written, so a typing mistake costs no time. It returns 2, as the existing failure to make that folder does.

The count alone does not describe how the time is spread, so I also keep the longest wait for a commit. `importMail` promises that a kill leaves every batch whole or not at all, so this wait approximates how much work a kill can cost. A small `CommitWatch` holds a timer, the count and the longest wait. Its timer starts directly before `importMail`, so the wait for the first commit is included, while the setup of the store, the attachments and the address book is not. Any work after the last commit is not a wait for one and is left out.

The watch and the options are prepared before the round's clock `t` starts, so building the lambda is not charged to the import. The callback does run inside the timed region, but it only reads a clock, compares two doubles and increments an integer. Set against a batch that flushes files, that should be negligible. Both objects are local to a round, so each round starts from zero and the lambda's reference to the watch stays valid for the whole import.

The summary line needs care as well. It prints "target <= 0.3x" next to the ratio, and that target belongs to the default batch size. Printing it beside a run with batches of one message would invite a false conclusion. For the default size the line keeps its present text. For any smaller size it names the batch limit and says which size the target is for.

Take `bench_import 5 /tmp 100 8`, with about 7500 messages in the corpus. Today the 8 is ignored and batches may hold 64 messages, which means at least 118 commits, none of them reported. With the new argument the limit is 8, so each round makes at least 938 commits and prints their number. If the medians were 1.2 s and 4.0 s, the last line would read 0.30x and say that the target is for 64. With 0, 65 or "all" in that place, the program prints the allowed range and exits with 2.

A check of the result should cover a run without the argument, where the existing round line and the ratio line keep their form and one line about commits follows each round. It should also cover the values 1 and 64 as accepted bounds, and 0 and 65 as refused ones. With a batch of 1 the number of commits should probably equal the corpus message count, which makes it the easiest case to verify by eye. The times themselves depend on the machine and should not be pinned down.

@@ -1,10 +1,15 @@
 // Import of a 100 MB mbox file (about 7 500 messages, 3 in 10 with an attachment) into an empty
 // inbox, beside Python's mailbox + email parse of the same file with every part decoded.
 //
-//   bench_import [ROUNDS [STORE_FOLDER [MEGABYTES]]]
+//   bench_import [ROUNDS [STORE_FOLDER [MEGABYTES [BATCH]]]]
 //
 // STORE_FOLDER is where the program folders of the rounds are made (the file system decides
 // what the flushes cost); the mbox file is written there too.
+//
+// BATCH is the most messages the import commits together, 1 to 64 (64 when it is not given).
+// Every commit flushes its files, so a smaller batch shows how much of the time the flushes
+// take. The import's limits of bytes and time can end a batch sooner; the number of commits
+// printed for each round tells.
 
 #include "core/addrbook/addressbook.h"
 #include "core/store/attachments.h"
@@ -54,6 +59,21 @@
     return { v.first(), v.at(v.size() / 2), v.last() };
 }
 
+// Follows the commits of one import, told of each by the batchCommitted call of its options.
+struct CommitWatch
+{
+    QElapsedTimer sinceLast; // to be started just before the import
+    int count = 0;
+    double longest = 0; // seconds; the wait for the first commit counts too
+
+    void committed()
+    {
+        longest = std::max(longest, double(sinceLast.nsecsElapsed()) / 1e9);
+        ++count;
+        sinceLast.restart();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +83,13 @@
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 5;
     const QString base = args.size() > 2 ? args.at(2) : QDir::tempPath();
     const int megabytes = args.size() > 3 ? args.at(3).toInt() : 100;
+    // The import's default is also the largest batch it takes.
+    const int largestBatch = MailExchange::ImportOptions().batchMessages;
+    const int batch = args.size() > 4 ? args.at(4).toInt() : largestBatch;
+    if (batch < 1 || batch > largestBatch) {
+        std::fprintf(stderr, "BATCH must be a number from 1 to %d\n", largestBatch);
+        return 2;
+    }
     QTemporaryDir work(QDir(base).filePath(QStringLiteral("bench_import-XXXXXX")));
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
@@ -81,6 +108,11 @@
         // A new folder for each round, so that the import never finds the mail of an earlier one.
         const QString home = work.filePath(QStringLiteral("home%1").arg(r));
         QDir().mkpath(home);
+        CommitWatch watch;
+        MailExchange::ImportOptions options;
+        options.batchMessages = batch;
+        options.batchCommitted
+            = [&watch](const MailExchange::ImportResult &) { watch.committed(); };
         QElapsedTimer t;
         t.start();
         {
@@ -94,8 +126,9 @@
             TAttachmentManager attachments(home);
             TAddressBook book;
             book.setDirectory(home);
-            const MailExchange::ImportResult result
-                = MailExchange::importMail(store, attachments, &book, PrimaryMailbox::Inbox, mbox);
+            watch.sinceLast.start();
+            const MailExchange::ImportResult result = MailExchange::importMail(
+                store, attachments, &book, PrimaryMailbox::Inbox, mbox, options);
             // The stored count as decimal text must equal the script's; an import that skipped
             // messages would otherwise just look fast.
             if (!result.ok || QByteArray::number(result.stored) != written) {
@@ -118,6 +151,8 @@
         peer.append(theirs);
         std::printf(
             "round %d: import %.3f s, Python %.3f s, %.2fx\n", r + 1, mine, theirs, mine / theirs);
+        std::printf("round %d: %d commits, longest wait for one %.1f ms\n", r + 1, watch.count,
+            watch.longest * 1e3);
     }
     const Spread a = spread(ours);
     const Spread b = spread(peer);
@@ -125,6 +160,13 @@
     std::printf("Python mailbox + email: %.3f / %.3f / %.3f s\n", b.min, b.median, b.max);
     // The two medians are divided, which is not the median of the rounds' ratios: 0.9 s against
     // 4.5 s gives 0.20x.
-    std::printf("median ratio: %.2fx Python's time (target <= 0.3x)\n", a.median / b.median);
+    const double ratio = a.median / b.median;
+    // The target was set for the default batch; more commits mean more flushes.
+    if (batch == largestBatch)
+        std::printf("median ratio: %.2fx Python's time (target <= 0.3x)\n", ratio);
+    else
+        std::printf("median ratio: %.2fx Python's time (batches of at most %d; the target is "
+                    "for %d)\n",
+            ratio, batch, largestBatch);
     return 0;
 }
